Two font cache cases check that a save leaves no temporary file behind. Each walks the test's folder with its own copy of the same loop and compares only a bare count. A failure therefore says how many entries there are, but not which one is stray. The folder listing should be written once, and both cases should state the exact names they expect.

Both places do the same thing. They declare `size_t entries`, walk `fs::directory_iterator(fRoot)` with a loop variable that needs `[[maybe_unused]]` because only the number of iterations matters, and compare the total with a literal. After successful saves the literal is `4u`, with a trailing comment that explains which four entries are meant. After the refused saves it is `3u`, with no such explanation. What the test really expects is therefore partly in a comment that the compiler never checks, and partly in the reader's head.

I want the walk to live once in the fixture, next to `fRoot`, which it reads. A helper that only returns the count would remove the repetition, but it would keep the magic numbers and the uninformative failure. If the helper returns the entry names instead, the expectation says by itself what the comment says today, and the unused loop variable disappears because each entry is now used. `directory_iterator` gives no guaranteed order, so the names have to be sorted before they are compared. That calls for `std::sort` and therefore for including `<algorithm>`. A `std::set` would also give an order, but it needs a new include as well, and the fixture already holds its inputs in a `std::vector<std::string>`.

Suppose a successful save left a file called `fonts.cache.tmp` beside the cache. The present check compares 5 with 4 and fails with just those numbers. The new check compares a list of five names with `conf.d`, `fonts`, `fonts.cache` and `fonts.conf`, so the stray name appears in the failure message. Now suppose that a refused save left that temporary file and `fonts.conf` had also vanished. The present count is still 3 and the check passes, whereas the new comparison fails because the names differ.

The check is thus stricter than before and never looser: two equal lists have the same length, so whatever fails on the count also fails on the names. The expected lists have to be written in the order that `std::sort` gives strings. `fonts` comes before `fonts.cache` because it is a prefix of it, and `fonts.cache` comes before `fonts.conf` because `a` sorts before `o`. Only the top level of `fRoot` is listed, exactly as today, so files inside `conf.d` or `fonts` stay out of the comparison.

Nothing outside the tests has to change. `save_font_choice` is documented to replace its file whole and to return false when it cannot write, and these cases pin down the side effect that goes with each outcome: the folder holds the cache and the three configured entries after a success, and just those three after a refusal. I keep the short comments about the temporary file, since they say why the folder is inspected at all. The list of names in the comment after `4u` can go, because the expected value now carries it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,16 @@
 		return ok;
 	}
 
+	// The names of what the test's folder holds, sorted; not what its own folders hold.
+	std::vector<std::string> Entries() const
+	{
+		std::vector<std::string> names;
+		for (const auto& entry : fs::directory_iterator(fRoot))
+			names.push_back(entry.path().filename().string());
+		std::sort(names.begin(), names.end());
+		return names;
+	}
+
 	fs::path fRoot;
 	FontChoice fChoice;
 	std::vector<std::string> fInputs;
@@ -108,10 +119,8 @@
 		EXPECT_TRUE(Load());
 	}
 	// The save replaced the file whole, and left no temporary file beside it.
-	size_t entries = 0;
-	for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fRoot))
-		entries++;
-	EXPECT_EQ(entries, 4u); // fonts.conf, conf.d, fonts and the cache
+	const std::vector<std::string> expected = {"conf.d", "fonts", "fonts.cache", "fonts.conf"};
+	EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(FontCache, AnyChangeToWhatTheChoiceWasMadeFromIsSeen)
@@ -217,10 +226,8 @@
 	fInputs.pop_back();
 	EXPECT_FALSE(save_font_choice(fCache, odd, fInputs));
 	// No temporary file either.
-	size_t entries = 0;
-	for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fRoot))
-		entries++;
-	EXPECT_EQ(entries, 3u);
+	const std::vector<std::string> expected = {"conf.d", "fonts", "fonts.conf"};
+	EXPECT_EQ(Entries(), expected);
 }
 
 } // namespace
